The demo server test walks its window pictures pixel by pixel in two separately written loops, one for the start picture's key and gear colours and one for the selection colour. Have the test scan a picture for a colour in one way, keeping what it accepts and rejects. A failed key or gear colour check should also report how many pixels matched, since true or false says little.

The test asks the same kind of question twice: how much of a given colour does a picture hold? For the start picture it runs a nested loop over `start.height` and `start.width` and gathers two flags, `has_key_colour` and `has_gear`. The `highlighted` lambda then runs the same nested loop over its `png` and counts the pixels equal to `GetSysColor(COLOR_HIGHLIGHT)`. Only the colour and the form of the result differ, and the flags need a comment of their own to explain why both are carried through the whole scan.

A count answers both questions. "The magenta is nowhere" is a count equal to 0, and "the gold is somewhere" is a count greater than 0. So I generalise the counting loop into `pixels_in`, which takes a `Png` and a `COLORREF`, and express the two start picture checks with it. `highlighted` stays as a thin wrapper that supplies the selection colour, so the comparisons between `named`, `opened` and `left` keep their wording and their meaning.

The other direction, a helper that returns a bool, does not work for `highlighted`, because its callers compare amounts and not mere presence. I also consider a function at file level, but the scan serves the checks of this one test, and `highlighted` is already a local lambda here. A local `pixels_in` next to its first use follows that pattern. The start picture is now scanned twice, once for each colour, which is a small price for a window of this size.

Take a start picture with 40 gold pixels and no magenta ones. At present the flags end as false and true and both checks pass; with the counts the values are 0 and 40, and both checks pass as well. If 3 magenta pixels slip through, `has_key_colour` becomes true and `EXPECT_FALSE` fails without saying how many there are. The new `EXPECT_EQ` fails on the same picture and shows 3 against 0, which helps to tell a stray edge from a mask that is not applied at all.

The edge case that matters is a picture that cannot be read, because `read_png` then gives an image of no size. The present loops do not run for it, so `has_gear` stays false and its check fails. `pixels_in` returns 0 for such an image, so the greater-than check fails too, and a missing picture still cannot pass as a good one. The colour comparison itself is unchanged: `Png::at` returns a `COLORREF`, `RGB` produces one, and `GetSysColor` returns a `DWORD`, which is the same type. No new test is needed, since the existing checks exercise the shared scan with all three colours and pin down both the zero and the non-zero outcome.

@@ -183,19 +183,18 @@
     const SIZE start_window = window_size(370, 304);
     EXPECT_EQ(start.width, start_window.cx);
     EXPECT_EQ(start.height, start_window.cy);
+    // Counts the pixels of one colour over the whole picture. A picture that could not be read has
+    // no size and gives 0.
+    const auto pixels_in = [](const Png& png, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < png.height; ++y) {
+            for (int x = 0; x < png.width; ++x) count += png.at(x, y) == colour;
+        }
+        return count;
+    };
     // The picture's gold gear shows; its magenta corners let the page show through.
-    bool has_key_colour = false;
-    // Both flags are gathered over the whole picture, since one test needs a colour to be found
-    // somewhere and the other needs it to be nowhere.
-    bool has_gear = false;
-    for (int y = 0; y < start.height; ++y) {
-        for (int x = 0; x < start.width; ++x) {
-            has_key_colour = has_key_colour || start.at(x, y) == RGB(255, 0, 255);
-            has_gear = has_gear || start.at(x, y) == RGB(250, 220, 90);
-        }
-    }
-    EXPECT_FALSE(has_key_colour);
-    EXPECT_TRUE(has_gear);
+    EXPECT_EQ(pixels_in(start, RGB(255, 0, 255)), 0);
+    EXPECT_GT(pixels_in(start, RGB(250, 220, 90)), 0);
     // The project page opens, a click in the name selects its text as the page's edits do on
     // activation, and Shift+Tab takes the focus to Help: each shows in the step's picture.
     const Png opened = read_png(folder.path("snapshots/step-0003.png"));
@@ -206,13 +205,7 @@
     // Counts the pixels in the system's selection colour. The checks below compare counts with
     // each other, not with fixed figures, so other highlighted spots on the page and font
     // differences do not matter.
-    const auto highlighted = [](const Png& png) {
-        int count = 0;
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) count += png.at(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-        }
-        return count;
-    };
+    const auto highlighted = [&](const Png& png) { return pixels_in(png, GetSysColor(COLOR_HIGHLIGHT)); };
     EXPECT_GT(highlighted(named), highlighted(opened)) << "the name's text is selected";
     EXPECT_LT(highlighted(left), highlighted(named)) << "the name without the focus hides its selection";
     EXPECT_NE(left.rgb, opened.rgb) << "Help shows the focus";
